At installations whose customer price lists follow lists 1 to 6, "Gravar" rewrites the customer prices of each list changed in the edit, but "Lista de Preço" gives no sign of it beforehand. A price rule can move several lists at once, so the user may save without knowing what will change. While a product is edited, that page should show, for each changed list among these six, its earlier price, the percentage variation and a notice of what saving will do. It should refresh on leaving those boxes, which also reloads the form's boxes, and on returning to the page. Other installations see no difference.

The need comes from `gravaPrecosClientes`. It compares lists 1 to 6 of the record with the values kept in `listasNaEdicao_`, and for each list that differs it runs an UPDATE on `PRECOCLI`. That is the only place where the comparison is made, and it happens while the product is being saved. Until then the form holds both the old and the new price of each list and shows the user only the new one.

This matters because the user does not type every change. `aplicaRegraPreco` runs a rule on a copy of the prices and writes back whichever lists the rule altered, so leaving one box can move several lists. Someone who corrects list 1 may not notice that list 4 moved too, and the customer prices for list 4 then move on "Gravar". The information is already in memory, so what is missing is a place on the page that presents it.

I want the panel and the save to agree by construction. If the panel had its own comparison, the two could drift apart, for example one comparing doubles and the other `Currency`. So I take the comparison out of `gravaPrecosClientes` and into `listasAlteradas`, which returns the list number, the earlier price and the current price. The save walks that result, and the panel displays it. A snapshot that does not hold six values gives an empty result, which preserves the early return that the save has today.

The UPDATE itself keeps its text and its parameters. The price bound is still the record's own value converted with `toDouble()`, not the `Currency` used for comparing, so what reaches `PRECOCLI` for a changed list is what reaches it now. The installation test also stays in front of the loop.

For the panel I follow the margins group that stands beside it: read-only, right-aligned boxes bound to no field. Since both groups need the same kind of box, `caixaDeLeitura` builds it for both. Adding members to the form class would touch its header, and this page already finds edits by object name when it attaches the leave rules, so the panel's boxes, label and group are found by name as well. A grid widget would be an alternative, but twelve small boxes match the rest of the page better.

The values are simple to follow. Suppose list 2 is 10.00 when the edit begins and the user types 12.00. Today the page shows 12.00 in the list's box and nothing else, and "Gravar" updates the customer rows of list 2. With the panel, in a pt_BR locale, "L 2 anterior" shows 10,00, "L 2 variação (%)" shows 20,00, and the notice names list 2. If the user types 10.00 again and leaves the box, the two amounts compare equal, the boxes go blank and the notice disappears, which matches the save skipping that list.

A list that starts at zero needs care. Going from 0 to 5.00 is a change, and the save treats it as one, so the panel has to name the list and show 0,00 as its earlier price. A percentage over zero has no meaning, and `Currency` throws on division by zero, so `textoVariacao` returns an empty text when the earlier price is not above zero. I multiply by 100 before dividing, because quotients are rounded to four decimals: going from 3.00 to 4.00 gives 33.3333, shown as 33,33, whereas dividing first would already have lost the digits to a 0.3333.

Stored prices can have four decimals, and the comparison sees all of them. A list that goes from 10.0040 to 10.00 would look unchanged if the earlier price were printed with two decimals. The box therefore uses `decimalsUsed()` with a minimum of two, so ordinary prices keep the usual look and a finer one shows why the list counts as changed.

Next comes the question of when to refresh. The end of `aplicaRegraPreco` is the natural point, because by then the typed values are stored, the rule's lists are in the record and the boxes have been reloaded. Every price rule that goes through it, including the mark-up rule that another part of the form runs through the same function, then refreshes the panel without further wiring.

Lists 2 to 6 are different, since leaving them runs no rule today and refreshes only the margins. I call `aplicaRegraPreco` with a rule that changes nothing: it returns at once unless the record is in edit or insert, stores what was typed, reloads the boxes and shows the panel. A bare `store` would leave any second box on the same field showing the old price. The consequence is that at these installations leaving lists 2 to 6 now reloads the form's boxes, which any box with a price rule already does. At the others `atualizaVariacao` does nothing, so they gain no extra store. The boxes `DbeCusto121` and `DbeVenda121` edit lists 1 and 2 on this page too, so they get the same treatment.

The same prices can also be changed away from this page, for instance on "Estatísticos". Attaching a refresh to each of those boxes would be fragile, so I refresh when "Lista de Preço" becomes the current page. That refresh stores the boxes, which must not happen while the form is switching state and the boxes might still hold another record. The form has `aplicandoEstado_` for exactly the pages shown by a state change, so I skip the refresh while it is set.

The panel must not outlive its edit. The empty mode already clears the margins and the snapshot, and it now clears the panel too. `registraListasNaEdicao` takes a fresh snapshot, at which moment nothing differs, so it blanks the panel as well. That covers one edit following another without passing through the list. The group is visible only where `UpdatesCustomerPriceLists` holds, so it does not announce an update that the save will not make.

The wording of the notice needs to be exact. Rows are never created in `PRECOCLI`, so a new product or one without customer prices has nothing to update even when its lists differ. The text therefore speaks of customer prices already registered in those lists, which stays true in both cases and avoids an extra query just to count rows.

A test should alter a product at an installation that updates customer prices, raise list 2 from 10.00 to 12.00, leave the box, and check the earlier price, the variation and the list named in the notice. It should then restore 10.00 and expect blanks, and start another list at 0 to check that the variation stays empty while the list is named. Saving after a change should update only the rows of the lists that the notice named. A last case at another installation should find the group hidden.

@@ -1,7 +1,8 @@
 // The price pages of the product register: the fields of "Lista de Preço" (lists, dates,
 // commissions, the list margins, installation 121's cost panel) and the rules that leaving a
 // price box runs there and on "Estatísticos". The rules write into the record being edited;
-// the customer price lists that follow lists 1 to 6 are written with the product by "Gravar".
+// the customer price lists that follow lists 1 to 6 are written with the product by "Gravar",
+// and until then a panel of "Lista de Preço" shows which of the six changed in the edit.
 #include "core/Contexto.h"
 #include "foundation/AutorizaSenha.h"
 #include "foundation/FieldGrid.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,84 @@
     if (!q.isEmpty())
         for (int i = 0; i < 5; ++i) r[i] = Currency::fromDouble(q.field(i).value().toDouble());
     return r;
+}
+
+// The lists that the customer price lists follow are 1 to this one.
+constexpr int kListasDeClientes = 6;
+
+// One of those lists whose price in the record is not the one it had when the edit began.
+struct ListaAlterada {
+    int lista = 0;
+    Currency anterior;
+    Currency atual;
+};
+
+// The lists changed in this edit, in list order, compared as Currency with the values kept when
+// it began; without a full set of kept values (no edit open) there are none. "Gravar" and the
+// panel of "Lista de Preço" both ask this, so what is shown is what is written.
+QList<ListaAlterada> listasAlteradas(db::Dataset& p, const QVariantList& naEdicao)
+{
+    QList<ListaAlterada> r;
+    if (naEdicao.size() != kListasDeClientes) return r;
+    for (int n = 1; n <= kListasDeClientes; ++n) {
+        const Currency anterior = Currency::fromDouble(naEdicao[n - 1].toDouble());
+        const Currency atual = valorDoCampo(p, campoLista(n));
+        if (atual != anterior) r << ListaAlterada{n, anterior, atual};
+    }
+    return r;
+}
+
+// The variation in percent of the earlier price; empty when that price is not above 0.
+// Multiplying first keeps the decimals that the quotient would lose.
+QString textoVariacao(const ListaAlterada& a)
+{
+    if (a.anterior <= Currency()) return {};
+    return ((a.atual - a.anterior) * 100 / a.anterior).toString(2);
+}
+
+QString caixaAnterior(int n)
+{
+    return QStringLiteral("EdAnteriorL%1").arg(n);
+}
+
+QString caixaVariacao(int n)
+{
+    return QStringLiteral("EdVariacaoL%1").arg(n);
+}
+
+// A box that only shows an amount, bound to no field.
+QLineEdit* caixaDeLeitura(foundation::FieldGrid& grade, const QString& rotulo, const QString& nome)
+{
+    QLineEdit* caixa = grade.text(rotulo, nome);
+    caixa->setReadOnly(true);
+    caixa->setAlignment(Qt::AlignRight);
+    return caixa;
+}
+
+// Fills the customer price panel of the page: the changed lists with their earlier price and
+// variation, the others blank, and the notice of what "Gravar" will do.
+void mostraVariacaoListas(QWidget* pagina, const QList<ListaAlterada>& alteradas)
+{
+    const auto escreve = [pagina](const QString& nome, const QString& texto) {
+        if (auto* caixa = pagina->findChild<QLineEdit*>(nome)) caixa->setText(texto);
+    };
+    for (int n = 1; n <= kListasDeClientes; ++n) {
+        escreve(caixaAnterior(n), QString());
+        escreve(caixaVariacao(n), QString());
+    }
+    QStringList listas;
+    for (const ListaAlterada& a : alteradas) {
+        // A price kept with more than two decimals shows them all.
+        escreve(caixaAnterior(a.lista), a.anterior.toString(qMax(2, a.anterior.decimalsUsed())));
+        escreve(caixaVariacao(a.lista), textoVariacao(a));
+        listas << QString::number(a.lista);
+    }
+    if (auto* aviso = pagina->findChild<QLabel*>(QStringLiteral("LblVariacaoListas")))
+        aviso->setText(listas.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Listas alteradas: %1. Ao gravar, os preços de clientes já cadastrados "
+                                            "nessas listas passam ao novo preço.")
+                                 .arg(listas.join(QStringLiteral(", "))));
 }
 
 // The margin box is shown, and the margins computed, only for installation 86 with a
@@ -130,14 +210,27 @@
     // The margins are read-only boxes bound to no field; CalculaMargensListas writes them by
     // index, so EdMargensListas[n - 1] shows list n's margin.
     foundation::FieldGrid margens(TsListaPreco, fields(), 5);
-    for (int n = 1; n <= 10; ++n) {
-        QLineEdit* m = margens.text(QStringLiteral("L %1").arg(n), QStringLiteral("EdMargemL%1").arg(n));
-        m->setReadOnly(true);
-        m->setAlignment(Qt::AlignRight);
-        EdMargensListas << m;
-    }
+    for (int n = 1; n <= 10; ++n)
+        EdMargensListas << caixaDeLeitura(margens, QStringLiteral("L %1").arg(n), QStringLiteral("EdMargemL%1").arg(n));
     GbMargemListas = foundation::groupBox(QStringLiteral(" Margem "), QStringLiteral("GbMargemListas"), margens.layout());
     layout->addWidget(GbMargemListas);
+
+    // What "Gravar" will carry into the customer price lists: the earlier price and the variation
+    // of each list changed in this edit, written by mostraVariacaoListas, which finds the boxes
+    // by name. Shown only where those lists are updated, as set by aplicaInstalacaoPrecos.
+    foundation::FieldGrid variacao(TsListaPreco, fields(), 4);
+    for (int n = 1; n <= kListasDeClientes; ++n) {
+        caixaDeLeitura(variacao, QStringLiteral("L %1 anterior").arg(n), caixaAnterior(n));
+        caixaDeLeitura(variacao, QStringLiteral("L %1 variação (%)").arg(n), caixaVariacao(n));
+    }
+    auto* aviso = new QLabel(TsListaPreco);
+    aviso->setObjectName(QStringLiteral("LblVariacaoListas"));
+    aviso->setWordWrap(true);
+    auto* conteudo = new QVBoxLayout;
+    conteudo->addLayout(variacao.layout());
+    conteudo->addWidget(aviso);
+    layout->addWidget(
+        foundation::groupBox(QStringLiteral(" Preços de clientes "), QStringLiteral("GbVariacaoListas"), conteudo));
 
     // Installation 121 prices by weight: list 1 is the cost, list 2 the sale price.
     foundation::FieldGrid custo(TsListaPreco, fields(), 4);
@@ -175,10 +268,18 @@
             });
     };
     aoSair(TsListaPreco, "DbeLISTA1", [this] { Lista1Exit(); });
-    // Lists 2 to 10 only refresh the margins; list 1 runs the fuller Lista1Exit.
+    // A rule that changes no price: aplicaRegraPreco then stores what was typed, reloads the
+    // boxes and fills the customer price panel. Installations without the panel do nothing here.
+    const auto atualizaVariacao = [this] {
+        if (UpdatesCustomerPriceLists(contexto().NumeroClienteInstalacao))
+            aplicaRegraPreco([](ProductPrices&, int) {});
+    };
+    // Lists 2 to 10 refresh the margins, and those up to 6 the customer price panel; list 1 runs
+    // the fuller Lista1Exit.
     for (int n = 2; n <= 10; ++n)
-        aoSair(TsListaPreco, qPrintable(QStringLiteral("DbeLISTA%1").arg(n)), [this] {
+        aoSair(TsListaPreco, qPrintable(QStringLiteral("DbeLISTA%1").arg(n)), [this, n, atualizaVariacao] {
             if (margensDasListasVisiveis()) CalculaMargensListas();
+            if (n <= kListasDeClientes) atualizaVariacao();
         });
     // Wraps a price rule into an action through aplicaRegraPreco, so every rule here acts only
     // while the record is edited or included and writes back only the lists it changed.
@@ -202,11 +303,19 @@
         const auto f = [this] { aplicaRegraPreco([](ProductPrices& p, int) { List2FromPricePerKilo(p); }); };
         aoSair(TsListaPreco, "DbeCT121", f);
         aoSair(TsListaPreco, "DbeDensidade121", f);
+        // The second boxes of lists 1 and 2 run no rule, but what they change is shown.
+        aoSair(TsListaPreco, "DbeCusto121", atualizaVariacao);
+        aoSair(TsListaPreco, "DbeVenda121", atualizaVariacao);
     }
     // The stock-commitment box gets the form as event filter; DbeEmpenho1Enter decides whether it
     // may be edited.
     DbeEmpenho1 = TsEstatisticos->findChild<QLineEdit*>(QStringLiteral("DbeEstQTD_EMP1"));
     if (DbeEmpenho1) DbeEmpenho1->installEventFilter(this);
+    // The lists also change on other pages, so the panel is filled again when the user comes back
+    // to its page; not while a state change shows it, when the boxes may not be loaded yet.
+    connect(this, &foundation::RegisterForm::pageChanged, this, [this, atualizaVariacao](int i) {
+        if (!aplicandoEstado_ && PageControl1->widget(i) == TsListaPreco) runGuarded(atualizaVariacao);
+    });
 }
 
 // The price sheet reaches the product only through these callbacks: its code, whether it is being
@@ -243,12 +352,16 @@
     });
 }
 
-// The margin boxes are cleared, markups reloaded, and the sheet's tables opened only when the
+// The margin boxes and the customer price panel are cleared, markups reloaded, and the sheet's
+// tables opened only when the
 // precos rule holds, after its lock is set from the user's permission.
 void TFoCadProduto::aplicaInstalacaoPrecos()
 {
     PnlCusto121->setVisible(RegrasDeInstalacaoProduto().custo121.holds());
     GbMargemListas->setVisible(margensDasListasVisiveis());
+    if (auto* grupo = TsListaPreco->findChild<QGroupBox*>(QStringLiteral("GbVariacaoListas")))
+        grupo->setVisible(UpdatesCustomerPriceLists(contexto().NumeroClienteInstalacao));
+    mostraVariacaoListas(TsListaPreco, {});
     for (QLineEdit* m : EdMargensListas) m->clear();
     carregaMarkups();
     if (RegrasDeInstalacaoProduto().precos.holds()) {
@@ -284,7 +397,8 @@
     DbcMarkup->setCurrentIndex(qMax(0, DbcMarkup->findData(escolhido)));
 }
 
-// An empty mode clears the margins and the list snapshot, so gravaPrecosClientes, finding fewer
+// An empty mode clears the margins, the customer price panel and the list snapshot, so
+// gravaPrecosClientes, finding fewer
 // than six values, updates nothing; the sheet becomes read-only only in consult mode.
 void TFoCadProduto::aplicaEstadoPrecos(const QString& modo)
 {
@@ -298,6 +412,7 @@
     if (modo.isEmpty()) {
         for (QLineEdit* m : EdMargensListas) m->clear();
         listasNaEdicao_.clear();
+        mostraVariacaoListas(TsListaPreco, {});
     }
     PlanilhaPrecos->consulta(modo == foundation::kConsultMode);
 }
@@ -316,6 +431,9 @@
     regra(depois, contexto().NumeroClienteInstalacao);
     gravaListasAlteradas(p, antes, depois);
     fields().load();
+    // The record now holds what was typed and what the rule changed: the panel follows it.
+    if (UpdatesCustomerPriceLists(contexto().NumeroClienteInstalacao))
+        mostraVariacaoListas(TsListaPreco, listasAlteradas(p, listasNaEdicao_));
 }
 
 // Returning early avoids querying the branch when not editing; the margins are computed after the
@@ -350,29 +468,29 @@
     return true;
 }
 
-// Keeps the raw values of lists 1 to 6 for gravaPrecosClientes to compare against.
+// Keeps the raw values of lists 1 to 6 for listasAlteradas to compare against. Nothing differs
+// from them yet, so the customer price panel starts blank.
 void TFoCadProduto::registraListasNaEdicao()
 {
     listasNaEdicao_.clear();
-    for (int n = 1; n <= 6; ++n) listasNaEdicao_ << TEstProma->value(campoLista(n));
+    for (int n = 1; n <= kListasDeClientes; ++n) listasNaEdicao_ << TEstProma->value(campoLista(n));
+    mostraVariacaoListas(TsListaPreco, {});
 }
 
 void TFoCadProduto::gravaPrecosClientes()
 {
     // Lists 1 to 6 changed in this edit: the customer price lists of the product in the branch
     // follow, inside the save's unit of work. Rows are never created here.
-    if (!UpdatesCustomerPriceLists(contexto().NumeroClienteInstalacao) || listasNaEdicao_.size() != 6) return;
+    if (!UpdatesCustomerPriceLists(contexto().NumeroClienteInstalacao)) return;
     db::Table& p = *TEstProma;
-    for (int n = 1; n <= 6; ++n) {
-        const QVariant preco = p.value(campoLista(n));
-        // A list equal, as Currency, to its snapshot is skipped, so only the lists changed in this
-        // edit reach PRECOCLI.
-        if (valorDoCampo(p, campoLista(n)) == Currency::fromDouble(listasNaEdicao_[n - 1].toDouble())) continue;
+    // Only the lists changed in this edit reach PRECOCLI, the same ones that the panel shows.
+    const QList<ListaAlterada> alteradas = listasAlteradas(p, listasNaEdicao_);
+    for (const ListaAlterada& a : alteradas) {
         // Matches the branch, the product's Cod_Reduz and the list number as text, so list 3
         // matches LISTA = "3"; with no matching row the update changes nothing.
         p.database().exec(QStringLiteral("UPDATE PRECOCLI SET PRECO = ? WHERE FILIAL = ? AND COD_REDUZ = ? AND LISTA = ?"),
-                          {preco.toDouble(), contexto().FilialAtual, p.value(QStringLiteral("Cod_Reduz")),
-                           QString::number(n)});
+                          {p.value(campoLista(a.lista)).toDouble(), contexto().FilialAtual,
+                           p.value(QStringLiteral("Cod_Reduz")), QString::number(a.lista)});
     }
 }
 
